Mazes with more than 105 wall cells are not supported: on such a field the growth limit for regular steps disappears instead of tightening. Let dense mazes work too, so that extra walls never give the snake more room to grow.

nextMove passes growthLimitWithoutWalls - walls.size() to moveBody as the length limit. Both operands are std::size_t, so the result is right only up to 105 walls. One wall more wraps the subtraction to a huge value, and the limit is gone. The comment on the constant admits this and excuses it with the fact that no maze is that dense. The play field has 8 x 16 cells, though, so a wall list of 106 cells fits on it, and a maze designer could reasonably want one.

The existing rule is that every wall cell takes one off the limit, and I want to continue it to its natural end, where the limit stops at zero. With 20 walls the limit is 85 today and stays 85. With 105 walls it is 0 today and stays 0. With 106 walls it is currently the largest std::size_t value, and it becomes 0. Since no length is below zero, a regular step in such a maze should then leave the snake's length alone.

An assertion on the wall count would only reject dense mazes, and signed arithmetic would need conversions for a limit that moveBody takes as std::size_t. A minimum limit above zero would change the results for mazes just under 105 walls, which are well defined now. A small growthLimit function beside the constant keeps the rule in one place and leaves nextMove as short as it is. The remark about wrapping has to go, because it would no longer be true.

Turns are a separate matter: they go through doFoward, which has no length limit by design, so a turn can still grow the snake in a dense maze. I leave that alone. A test should put a meal on the tail's cell, call nextMove with 106 walls placed away from the snake's path, and expect an unchanged length. A second case with few walls should still grow by one point.

@@ -4,10 +4,18 @@
 #include <cassert>
 #include <limits>
 
-// The longest a regular step lets the snake grow on a field without walls;
-// every wall cell takes one off. The subtraction is unsigned, so a wall list
-// of more than 105 cells (no maze has one) wraps it and lifts the limit.
+// The longest a regular step lets the snake grow on a field without walls.
 static constexpr std::size_t growthLimitWithoutWalls = 105;
+
+// The same limit on a field with wallCount wall cells: every wall cell takes
+// one off until the limit is zero, and in a maze that dense or denser a regular
+// step does not grow the snake at all.
+static constexpr std::size_t growthLimit(std::size_t wallCount)
+{
+    if (wallCount >= growthLimitWithoutWalls)
+        return 0;
+    return growthLimitWithoutWalls - wallCount;
+}
 
 static bool isSameCell(const MPoint& a, const MPoint& b)
 {
@@ -47,7 +55,7 @@
 
 void Snake::nextMove()
 {
-    moveBody(growthLimitWithoutWalls - walls.size());
+    moveBody(growthLimit(walls.size()));
     moveHead(direction);
     stepParity = 1 - stepParity;
     doCheck();
